The previous forward and inverse exist so that their memory can be measured beside today's program, but a run says nothing about what it held. A peak figure alone cannot be split between the records of the input file and the set of point names. When the environment variable TARNVEL_BENCH_HELD is set and not empty, a completed forward of a stations file, or a completed inverse, should state on standard error how many records it held and their bytes. Forward should also state the names and their bytes. Without the variable, a run should behave as it does today.

The opening comment gives this program one purpose: bench/input_stream_memory.sh measures it beside today's program. It also names two causes of the memory it uses, the whole file read into its records before the first row, and the stations file's names held in a set of strings. A measured peak adds the two together with everything else in the process. Nothing in the present lines says how large either one is, so a reader of the benchmark has to guess which of them matters.

Both quantities are still alive at the end of the work. In StationRows, `lines` and `names` are locals that outlive `writer.Finish()`, and in RunInverse the points are still held when `CommandResult{}` is returned. Counting them there needs no running totals, so the loops that are being measured stay as they are. In StationRows the count has to come after `Finish()`, because that call writes the last station's edges, and their names probably go into the same set.

I choose an environment variable over a command-line option. The options are declared in a header that today's program shares, and a benchmark-only option does not belong there. The report goes to standard error because standard output may carry the CSV, and two extra lines would spoil a comparison of the tables. An unset or empty TARNVEL_BENCH_HELD returns from `ReportHeld` before anything is counted.

For the records I take `capacity()` times the record size, not `size()`. The reader reserves room for one record per line of the file, so a file with many comment lines holds more room than it has records, and that room is part of what was allocated. The QString text sits outside the record, so I add it through one small overload for StationLine and one for SurveyPoint. The latter covers the name, both echoed coordinates and the code. The text is counted by `size()`, at two bytes a character, so it is a lower bound.

The names need a little more care. A short std::string keeps its text inside the object, and counting its capacity as well would count those bytes twice. I compare each capacity with that of an empty string and add the heap block only when it is larger. The set's bucket array is added as one pointer per bucket. The links and cached hashes of the nodes depend on the library, so I leave them out, and the comment says that the figure is the least the names take.

Take a stations file that gives two names, `A` and `B`, on a 64-bit library whose strings take 32 bytes and hold 15 characters in place. Today a completed run leaves standard error without any word of them. With the variable set to 1, it writes a line for the two records and then a line with 2 names, whose bytes are 64 for the strings plus 8 for each bucket. A name of 16 characters such as `K1+234.567L10.00` no longer fits in place, so it adds its heap capacity plus one byte for the terminator. An inverse of three points writes just the records line, with a count of 3, because it passes no set of names.

A run that is refused should not report, since its figures would describe unfinished work. In StationRows a refusal of a line has already returned, and I check `writer.refusal()` again after `Finish()`, because writing the last edges can fail too. In RunInverse the report stands after the last `output.Add` has succeeded. Walking the records and the set allocates no containers, so the report should hardly move the peak that is being measured.

A test should run the same stations file with and without the variable and require identical CSV bytes. It should pin the record and name counts, including a repeated name, which must count as two because the second becomes a `_2` name. The byte figures vary by library, so I would check only that they are at least the record size times the count. An empty value of the variable should give no report.

@@ -3,7 +3,12 @@
 // records before the first row, and a stations file's names held in a set
 // of strings. Built with the rest of the command into previous_tarnvel_route,
 // for bench/input_stream_memory.sh to measure beside today's program.
+// With TARNVEL_BENCH_HELD set and not empty in the environment, a completed
+// forward of a stations file, or inverse, also says on standard error what
+// it held: its records, and forward's names.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <unordered_set>
@@ -52,9 +57,45 @@
     }
   }
 
+  std::size_t Count() const { return taken_.size(); }
+
+  // The bytes of the strings and of the set's buckets: the least the names
+  // take, since the links between them are left out.
+  std::size_t Bytes() const {
+    const std::size_t inPlace = std::string().capacity();
+    std::size_t bytes = taken_.bucket_count() * sizeof(void*);
+    for (const std::string& name : taken_)
+      bytes += sizeof(std::string) + (name.capacity() > inPlace ? name.capacity() + 1 : 0);
+    return bytes;
+  }
+
  private:
   std::unordered_set<std::string> taken_;
 };
+
+// The bytes of the text a record holds outside itself.
+std::size_t HeldTextBytes(const StationLine& line) {
+  return static_cast<std::size_t>(line.name.size()) * sizeof(QChar);
+}
+
+std::size_t HeldTextBytes(const SurveyPoint& point) {
+  return static_cast<std::size_t>(point.name.size() + point.xText.size() + point.yText.size() +
+                                  point.code.size()) *
+         sizeof(QChar);
+}
+
+// Says on standard error what a run held whole, when TARNVEL_BENCH_HELD asks
+// for it, so that a measured peak can be split between records and names.
+template <class Record>
+void ReportHeld(const std::vector<Record>& records,
+                const PreviousUniquePointNames* names = nullptr) {
+  const char* asked = std::getenv("TARNVEL_BENCH_HELD");
+  if (!asked || !*asked) return;
+  std::size_t bytes = records.capacity() * sizeof(Record);
+  for (const Record& record : records) bytes += HeldTextBytes(record);
+  std::fprintf(stderr, "held: %zu records, %zu bytes\n", records.size(), bytes);
+  if (names) std::fprintf(stderr, "held: %zu names, %zu bytes\n", names->Count(), names->Bytes());
+}
 
 // The rows of a stations file held whole, as ForEachStationFileRow gave them.
 std::optional<StationRowsStop> PreviousForEachStationFileRow(
@@ -326,6 +367,8 @@
                                                     {}, line.prefix, &names));
   if (refusal && !refusal->isEmpty()) return ArgumentRefusal{*refusal};
   if (!writer.refusal()) writer.Finish();
+  // After the last edges, whose names are held too.
+  if (!writer.refusal()) ReportHeld(lines, &names);
   return writer.refusal();
 }
 
@@ -416,6 +459,7 @@
     text.clear();
   }
   if (!output.Add(text)) return ArgumentRefusal{output.failure()};
+  ReportHeld(std::get<std::vector<SurveyPoint>>(points));
   return CommandResult{};
 }
 
